The source cache's memory accounting is hard to check or extend. The charge of a value is one long run of nested saturating sums with bare figures such as 2, 16 and 304. The subtraction that stops at zero is spelled out by hand wherever bytes are taken off. One missed term or clamp would quietly skew the byte budget. Please restructure the accounting so that each charging rule is stated once, with its figure explained, and each record's share can be read separately. Every charge, slot count and eviction must come out exactly as today.

The cache never measures allocations, so its byte budget is only as good as the arithmetic in `retained_bytes` and the subtractions that undo it. I want that arithmetic to be easy to verify by reading. At present it is correct, as far as I can tell, but a reader has to check every line separately to be sure of it.

Today `retained_bytes` is a sequence of statements of the form `n = sat_add(n, ...)`, one for each text of the key, of the sources, of the location, of the candidate and of its grant. Each statement has to repeat the accumulator and the saturating call. If someone adds a field and writes a plain `+`, the code still compiles and the clamp is lost for that term. If someone forgets to assign the result back to `n`, that field is simply not charged.

The figures are a second difficulty. The key's texts are multiplied by 2, a candidate costs 304, an allowed range costs 16, and another 16 is added once per non-empty list and once per non-empty text. The two meanings of 16 sit side by side in the allowed-ranges expression, `sat_mul(s.allowed_ranges.size(), 16)` followed by a further 16, and nothing but position tells them apart. The factor of 2 has no explanation at all. The reason is in the LRU, which stores each key once in its hash map and once in its recency order.

The third difficulty is the opposite direction. The expression that subtracts and stops at zero appears four times: for the part of the limit left after `kFixedBytes`, for the old value under a key, for an evicted entry, and for values removed by a predicate. Each one names its operands twice, so a copy that compares one quantity and subtracts another is an easy mistake to make and a hard one to spot.

I solve the subtraction with a small `sat_sub` beside `sat_add` and `sat_mul`. It returns `a - b` when `a` is greater than `b` and 0 otherwise, which is exactly the condition written out today. When the two are equal, both forms give 0. I keep the update of `bytes_` as a visible assignment at each site, because the running total belongs to the class and I prefer to see where it changes.

For the charge itself I use an accumulator, `ChargeSum`, with one method for a text, one for a list and a `total()`. The addition to the total is private, so outside code can only charge something through one of the two rules. Saturation is then a property of the accumulator and no longer something that each statement has to remember.

I considered only naming the constants and leaving the long function as it is. That would explain the figures, but the repeated `n = sat_add(n, ...)` would remain, and that repetition is where a new field is most likely to go wrong. I also considered deriving the figures with `sizeof`. I reject that, because the charge would then depend on the standard library's layout, while the existing comment requires the same charge for a value rebuilt elsewhere.

Around the accumulator I put one function per record: `add_key`, `add_location`, `add_grant` and `add_candidate`. Each one can be compared with the record it covers, field by field. `retained_bytes` then reads as a summary: the key, the chunk id, the two lists, the trusted object's id if there is one, and each candidate. These helpers live in the file's unnamed namespace, so the class declaration needs no new member and the signature of `retained_bytes` stays the same.

The results must not move, because the charge is used outside the cache too: the fan-out and the read-ahead schedule both call `retained_bytes`, the former with an empty `SourceKey`. An empty key must therefore still add nothing. It does, since an empty text adds nothing whatever its number of copies, just as `sat_mul(2, 0)` is 0 today.

Here is an example with values. Take a key of "fv", "root" and "c1", and sources whose chunk id is "c1", with four allowed ranges, no candidates and no object. Under the present code the key texts cost 18, 20 and 18, which double to 112. The source's chunk id adds 18 and the ranges add 4 * 16 + 16 = 80, so the charge is 210. With the accumulator, `add_key` gives the same 112, `text` gives 18 and `list` gives 80, so the total is again 210.

The order of the additions stays the same, although the candidate's texts now come from a helper that calls two others. This cannot alter the result. All terms are non-negative, and a sum that clamps at the maximum gives either the true sum or the maximum, whichever is smaller, in any order. A total that has reached the maximum also stays there, since adding more to it clamps again.

The subtraction can be checked the same way. With `bytes_` at 500 and a removed charge of 300, both forms leave 200. With `bytes_` at 100 and the same charge, both leave 0 instead of wrapping. For the slot count, a limit of 1048576 leaves 1046528 after the fixed part and still gives 760 slots, while a limit of 2000 is below the fixed 2048, leaves 0 and gives no slots.

The comments have to move with the rules. The worked example of four ranges costing 80 belongs at the list method, and the remark that texts are charged by length belongs at the text method. The comment on `retained_bytes` keeps the point that matters to its callers, which is that the charge depends only on text lengths and list sizes. I also note at the candidate helper that its fixed part is charged with the list, so nobody adds 304 a second time there.

As for tests, the existing suite already pins one full charge at 1416, and that check guards the figures as a whole. A further test could usefully pin the separate rules: an empty key and empty sources charge 0, four ranges alone charge 80, and one character added to a key text raises the charge by 2. Replacing a value under the same key and then emptying the cache should still bring the byte gauge to 0. All of these hold under the present code as well, which is the point of the exercise.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Stops at zero instead of wrapping, so giving back more than is held cannot make a total look
+// enormous.
+std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
 // Clamps at the maximum instead of wrapping, so a huge charge cannot come out small and slip under
 // the limit.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
@@ -27,15 +31,81 @@
   return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
 }
 
-// Texts are charged by their length: the charge must be the same for a value
-// rebuilt elsewhere, whatever its allocation.
-std::uint64_t text(const std::string& s) { return s.empty() ? 0 : sat_add(s.size(), 16); }
+// The figures of the charge. They are plain numbers rather than sizeof, so that a charge does not
+// depend on how the standard library lays out its types.
+
+// Added once for each non-empty text and once for each non-empty list.
+constexpr std::uint64_t kBlockBytes = 16;
+// The fixed part of one candidate; its texts are charged on top.
+constexpr std::uint64_t kCandidateBytes = 304;
+// One allowed range, which has no texts.
+constexpr std::uint64_t kRangeBytes = 16;
+// The LRU holds every key twice: in its map and in its recency order.
+constexpr std::uint64_t kKeyCopies = 2;
+
+// Adds up the charge of one value. Everything goes in through text() or list(), so no term can
+// miss the clamping.
+class ChargeSum {
+ public:
+  // Texts are charged by their length: the charge must be the same for a value
+  // rebuilt elsewhere, whatever its allocation. An empty text adds nothing.
+  void text(const std::string& s, std::uint64_t copies = 1) {
+    if (!s.empty()) add(sat_mul(copies, sat_add(s.size(), kBlockBytes)));
+  }
+
+  // A non-empty list costs a fixed size per element plus one block, so four allowed ranges add
+  // 4 * 16 + 16 = 80; an empty list adds nothing.
+  void list(std::size_t count, std::uint64_t element_bytes) {
+    if (count != 0) add(sat_add(sat_mul(count, element_bytes), kBlockBytes));
+  }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  void add(std::uint64_t n) { total_ = sat_add(total_, n); }
+
+  std::uint64_t total_ = 0;
+};
+
+void add_key(ChargeSum& sum, const SourceKey& key) {
+  sum.text(key.file_version_id, kKeyCopies);
+  sum.text(key.layout_root_id, kKeyCopies);
+  sum.text(key.chunk_id, kKeyCopies);
+}
+
+void add_location(ChargeSum& sum, const qel::dfs::CopyLocation& location) {
+  if (const auto* node = location.node()) {
+    sum.text(node->node_id);
+    sum.text(node->device_id);
+  } else if (const auto* ext = location.external()) {
+    sum.text(ext->store_id);
+    sum.text(ext->object_key);
+    sum.text(ext->object_revision);
+  }
+}
+
+void add_grant(ChargeSum& sum, const qel::dfs::DfsReadGrant& grant) {
+  sum.text(grant.namespace_id.str());
+  sum.text(grant.file_version_id.str());
+  sum.text(grant.layout_root_id.str());
+  sum.text(grant.caller_node_id);
+  sum.text(grant.token);
+}
+
+// Only the texts: the fixed part of a candidate is charged with the list that holds it.
+void add_candidate(ChargeSum& sum, const SourceCandidate& c) {
+  add_location(sum, c.location);
+  sum.text(c.copy_id);
+  sum.text(c.chunk_id);
+  add_grant(sum, c.read_grant);
+  if (c.data_endpoint) sum.text(*c.data_endpoint);
+}
 
 // A limit of 1048576 gives (1048576 - 2048) / 1376 = 760 slots. A zero ttl, or a limit below one
 // slot plus the fixed part (3424), gives 0, which turns storing off.
 std::size_t sizing_entries(std::uint64_t limit, std::chrono::milliseconds ttl) {
   if (ttl.count() == 0) return 0;
-  const std::uint64_t u = limit > SourceCache::kFixedBytes ? limit - SourceCache::kFixedBytes : 0;
+  const std::uint64_t u = sat_sub(limit, SourceCache::kFixedBytes);
   if (u < SourceCache::kSlotBytes) return 0;
   return static_cast<std::size_t>(std::min(u / SourceCache::kSlotBytes, SourceCache::kMaxEntries));
 }
@@ -66,39 +136,17 @@
       base_bytes_(max_entries_ == 0 ? 0 : max_entries_ * kSlotBytes + kFixedBytes),
       lru_(max_entries_) {}
 
-// Depends only on text lengths and list sizes. A non-empty list costs a fixed size per element
-// plus 16 once, so four allowed ranges add 4 * 16 + 16 = 80; an empty list adds nothing.
+// Depends only on text lengths and list sizes, so equal values always have equal charges. An empty
+// key adds nothing.
 std::uint64_t SourceCache::retained_bytes(const SourceKey& key, const ChunkSources& s) {
-  std::uint64_t n = 0;
-  n = sat_add(n, sat_mul(2, text(key.file_version_id)));
-  n = sat_add(n, sat_mul(2, text(key.layout_root_id)));
-  n = sat_add(n, sat_mul(2, text(key.chunk_id)));
-  n = sat_add(n, text(s.chunk_id));
-  if (!s.candidates.empty()) n = sat_add(n, sat_add(sat_mul(s.candidates.size(), 304), 16));
-  if (!s.allowed_ranges.empty()) {
-    n = sat_add(n, sat_add(sat_mul(s.allowed_ranges.size(), 16), 16));
-  }
-  if (s.object) n = sat_add(n, text(s.object->id.str()));
-  for (const auto& c : s.candidates) {
-    if (const auto* node = c.location.node()) {
-      n = sat_add(n, text(node->node_id));
-      n = sat_add(n, text(node->device_id));
-    } else if (const auto* ext = c.location.external()) {
-      n = sat_add(n, text(ext->store_id));
-      n = sat_add(n, text(ext->object_key));
-      n = sat_add(n, text(ext->object_revision));
-    }
-    n = sat_add(n, text(c.copy_id));
-    n = sat_add(n, text(c.chunk_id));
-    const auto& g = c.read_grant;
-    n = sat_add(n, text(g.namespace_id.str()));
-    n = sat_add(n, text(g.file_version_id.str()));
-    n = sat_add(n, text(g.layout_root_id.str()));
-    n = sat_add(n, text(g.caller_node_id));
-    n = sat_add(n, text(g.token));
-    if (c.data_endpoint) n = sat_add(n, text(*c.data_endpoint));
-  }
-  return n;
+  ChargeSum sum;
+  add_key(sum, key);
+  sum.text(s.chunk_id);
+  sum.list(s.candidates.size(), kCandidateBytes);
+  sum.list(s.allowed_ranges.size(), kRangeBytes);
+  if (s.object) sum.text(s.object->id.str());
+  for (const auto& c : s.candidates) add_candidate(sum, c);
+  return sum.total();
 }
 
 // The pointer refers to the stored value, so use or copy it before the entry can be replaced or
@@ -114,7 +162,7 @@
   // The old value goes first, so its charge does not count against the new one. It stays gone even
   // when the new value is refused below.
   if (auto old = lru_.remove(key)) {
-    bytes_ = bytes_ > old->charged_bytes ? bytes_ - old->charged_bytes : 0;
+    bytes_ = sat_sub(bytes_, old->charged_bytes);
     reset_if_empty();
   }
   const std::uint64_t charge = retained_bytes(key, value.sources);
@@ -128,7 +176,7 @@
          sat_add(sat_add(base_bytes_, bytes_), charge) > limit_bytes_) {
     auto oldest = lru_.pop_oldest();
     if (!oldest) break;
-    bytes_ = bytes_ > oldest->second.charged_bytes ? bytes_ - oldest->second.charged_bytes : 0;
+    bytes_ = sat_sub(bytes_, oldest->second.charged_bytes);
   }
   // Overwrites whatever the caller put there, since removals later subtract exactly this number.
   value.charged_bytes = charge;
@@ -141,7 +189,7 @@
 std::size_t SourceCache::remove_where(Pred&& pred) {
   auto removed = lru_.remove_if(pred);
   for (const auto& v : removed) {
-    bytes_ = bytes_ > v.charged_bytes ? bytes_ - v.charged_bytes : 0;
+    bytes_ = sat_sub(bytes_, v.charged_bytes);
   }
   if (!removed.empty()) reset_if_empty();
   return removed.size();
